The level 4 chirp-z length and scaled round trip tests pass a null work buffer to every transform, so they never exercise the scratch memory a caller may supply. The stage routine and direct chirp-z checks do supply scratch, but a write past the spec's work size goes unnoticed. For the lengths in those two tests, transforms given caller memory, both on a 32-byte boundary and off it, should match the null-buffer results bit for bit in both directions, in place and out of place. Scratch writes just outside the permitted span should fail the test.

The public contract for a one-dimensional DFT has two ways to provide scratch memory. `DftSpec1D.h` says that a null work buffer makes the transform allocate one, and that a caller's buffer is used from its first 32-byte boundary. That text is written for the baseline entries, and I take the level 4 entries to follow the same rule, because they have the same parameters and read the same spec record.

The transforms in the chirp-z length test and in the scaled round trip only take the first way: `DftForward1DAvx` and `DftInverse1DAvx` get `nullptr` as their last argument. A driver that forgot to align the caller's pointer, or that counted the work size from the wrong place, would still pass both tests. That is the larger gap, because a caller who supplies scratch to avoid repeated allocations depends on exactly this path.

The smaller gap is in the test that calls the stage routine and `DftChirpZAvx` directly. It does supply scratch: a float vector of `workSize / 4 + 8` elements, whose start is moved up to a 32-byte boundary by hand. The size is right, but nothing looks at the memory afterwards. The same address arithmetic also appears twice, once in each half of the test.

An example shows what that hides. Suppose the work size is 1000 bytes, so the vector holds 258 floats, or 1032 bytes. If its storage starts 16 bytes past a 32-byte boundary, the aligned pointer skips 16 bytes and leaves 1016. A routine that writes 16 bytes too many stays inside the vector, and neither the test nor a memory checker notices. With a larger overrun the present code still relies on an outside tool to report it.

I therefore want one small class that owns a caller's buffer and knows which part of it may be written. It fills all its bytes with 0xA5, places the permitted span in the middle, and can afterwards say whether the bytes outside the span still hold the fill. It can also say whether anything inside the span changed, which tells a buffer that was used from one that was silently ignored.

The layout has to work for any starting address and any offset below 32. The storage is the work size plus 192 bytes. The buffer starts at the first boundary at least 64 bytes in, and the handed pointer lies `offset` bytes beyond that. In the worst case the permitted span begins 127 bytes into the storage, which leaves 65 bytes after it. Both sides therefore always have at least 64 guarded bytes.

With the same 1000-byte work size and storage starting 16 bytes past a boundary, the storage is 1192 bytes. At offset 0 the handed pointer and the span both start 80 bytes in, and 112 guard bytes follow the span. At offset 8 the pointer is 88 bytes in, the first boundary after it is 112 bytes in, and 80 guard bytes follow. The 16-byte overrun that goes unseen today now changes guard bytes in both cases. At offset 8, a driver that starts writing at the pointer itself changes the bytes just before the span.

For the alignment I use `AlignUp32` from `FftMemory.h`, which the file already includes. It leaves an aligned address where it is and moves any other address to the next multiple of 32, which is the rule the contract states. That removes the two hand-written casts. The class keeps pointers into its own vector, so I forbid copying it; a copy would point at the first object's storage.

The comparison itself belongs in a helper that takes a spec, an input and a direction. It runs the transform with a null buffer to get the expected values, then repeats it with caller memory at offsets 0 and 8. I compare bits instead of using an error bound, because where the scratch comes from should not influence the arithmetic. The two tests already check forward accuracy and the round trip, so comparing with the null-buffer result carries that confidence over without more FFTW work.

In place and out of place are kept apart, so each caller-buffer run is compared with a null-buffer run of the same form. Whether the two forms agree bit for bit with each other on mixed-radix lengths is a separate question, and I do not want this helper to assert it. The destination starts as a copy of the input in both forms, so a transform that returned `FftOk` without writing anything would not match by accident.

The check that the buffer was used needs some care. The header describes a stored work size of 0 as needing no scratch, and length 15 in the round trip is short enough that it probably has a straight-line kernel and a work size of 0. I only ask for a change inside the span when the work size is above 0. I also ask for it only in place, where the input is overwritten and scratch is really needed. Out of place, a driver could legitimately work in the destination.

For the stage routine I pass the boundary itself, as the present code does, because that internal routine receives memory that is already aligned. It gets a fresh buffer for each direction, so a damaged guard points to one call. I do not require it to use its scratch, since it writes to a separate output. `DftChirpZAvx` is different: it has to hold a padded sequence longer than its output, so there I check that the span was written as well.

The fill changes one condition of these direct calls: the old vectors start as zeros, while the new bytes start as 0xA5. That is the better test, because memory obtained through plain `malloc` is not cleared either, and a routine that relies on zeros would be wrong. Read as a float, the pattern is a tiny finite number and not a NaN, so it does not disturb anything by merely being present.

The call sites are then short. The chirp-z length test covers convolution lengths from 128 to 16384, and the round trip adds specs with `FftNormSqrt` scaling; both call the helper for each direction before the spec is freed. A fatal failure in the helper returns only from the helper, so the caller still releases its spec. The helper puts the length, direction, placement and offset into the trace, so a failure identifies its case. The only new include is `<algorithm>`, for `std::all_of`.

@@ -3,6 +3,7 @@
 // trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,71 @@
 // Compares representations instead of values: == would accept -0 for +0, while this tells them
 // apart. It also lets a NaN equal a NaN with the same bits.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A work buffer as a caller may hand it over: `offset` bytes (below 32) past a 32-byte boundary. A
+// transform may use the spec's work size counted from the first 32-byte boundary at or after the
+// handed pointer. Every byte starts as kFill, so a write outside that span shows, and so does a
+// buffer that was never used.
+class CallerWork {
+ public:
+  static constexpr unsigned char kFill = 0xA5;
+  static constexpr std::size_t kGuard = 64;  // bytes kept free on each side of the span, at least
+
+  // The 64 bytes besides the guards cover the two alignment steps, 31 and 32 bytes at most.
+  explicit CallerWork(const DftSpec1D* spec, std::size_t offset = 0)
+      : m_size(std::size_t(spec->workSize)), m_bytes(m_size + 2 * kGuard + 64, kFill) {
+    m_handed = AlignUp32(m_bytes.data() + kGuard) + offset;
+    m_start = AlignUp32(m_handed);
+  }
+  // The pointers lead into m_bytes, so a copy would refer to the first object's storage.
+  CallerWork(const CallerWork&) = delete;
+  CallerWork& operator=(const CallerWork&) = delete;
+
+  // What a caller passes to a transform.
+  void* Handed() const { return m_handed; }
+  // The aligned start of the span, for the inner routines that expect aligned scratch.
+  float* Start() const { return reinterpret_cast<float*>(m_start); }
+
+  bool OutsideUntouched() const {
+    return AllFill(m_bytes.data(), m_start) && AllFill(m_start + m_size, m_bytes.data() + m_bytes.size());
+  }
+  bool Used() const { return !AllFill(m_start, m_start + m_size); }
+
+ private:
+  static bool AllFill(const unsigned char* first, const unsigned char* last) {
+    return std::all_of(first, last, [](unsigned char b) { return b == kFill; });
+  }
+
+  std::size_t m_size;
+  std::vector<unsigned char> m_bytes;
+  unsigned char* m_handed = nullptr;
+  unsigned char* m_start = nullptr;
+};
+
+// One direction of a spec with caller's work buffers, on a 32-byte boundary and 8 bytes past one,
+// against the same call with a null buffer: the same bits, out of place and in place, and no write
+// outside the span the transform may use.
+void ExpectCallerWorkMatchesNull(const DftSpec1D* spec, const Signal& x, bool inverse) {
+  const auto run = inverse ? avx::DftInverse1DAvx : avx::DftForward1DAvx;
+  for (bool inPlace : {false, true}) {
+    // The destinations start as the input, so a transform that writes nothing cannot match.
+    Signal expected = x;
+    ASSERT_EQ(run(inPlace ? expected.data() : x.data(), expected.data(), spec, nullptr), FftOk) << spec->length;
+    for (std::size_t offset : {std::size_t{0}, std::size_t{8}}) {
+      SCOPED_TRACE("N " + std::to_string(spec->length) + (inverse ? " inverse" : " forward") +
+                   (inPlace ? " in place" : " out of place") + ", work offset " + std::to_string(offset));
+      const CallerWork work(spec, offset);
+      Signal y = x;
+      ASSERT_EQ(run(inPlace ? y.data() : x.data(), y.data(), spec, work.Handed()), FftOk);
+      EXPECT_TRUE(BitwiseEqual(y, expected));
+      EXPECT_TRUE(work.OutsideUntouched());
+      // Out of place a driver may work in the destination; in place it needs the scratch.
+      if (inPlace && spec->workSize > 0) {
+        EXPECT_TRUE(work.Used());
+      }
+    }
+  }
+}
 
 // Entry k of the table is e^(-2 pi i k / n), so for n = 12 the multiples of 3 lie on the axes.
 // Evaluating cos and sin there, even in double precision, leaves residues near 1e-16 instead of
@@ -146,14 +212,13 @@
     // must apply that stride on its own.
     for (std::int32_t k = 0; k < length; ++k) sub[std::size_t(k)] = x[std::size_t(k) * std::size_t(r.productBefore)];
     const FftwBoth reference = FftwTransforms(sub);
-    // The work size is in bytes, hence the division by 4. The 8 extra floats are 32 bytes, enough
-    // for the next line to move the start up by as much as 31 bytes and still leave the full size.
-    std::vector<float> scratch(std::size_t(spec->workSize) / 4 + 8);
-    float* aligned = reinterpret_cast<float*>((reinterpret_cast<std::uintptr_t>(scratch.data()) + 31) & ~std::uintptr_t{31});
     for (bool inverse : {false, true}) {
+      // The routine expects aligned scratch, so it gets the start of the span itself.
+      const CallerWork work(spec);
       Signal out(sub.size());
       (inverse ? avx::DftMixedRadixStageInverseAvx : avx::DftMixedRadixStageForwardAvx)(
-          spec, x.data(), out.data(), c.record, reinterpret_cast<FftComplex*>(aligned));
+          spec, x.data(), out.data(), c.record, reinterpret_cast<FftComplex*>(work.Start()));
+      EXPECT_TRUE(work.OutsideUntouched()) << c.n << (inverse ? " inverse" : " forward");
       // Lengths 300 and 420 come out in the split layout and must be converted before the
       // comparison; 667 is odd and is already interleaved.
       if (length % 4 == 0) avx::DftQuadSplitToInterleavedAvx(out.data(), length);
@@ -167,12 +232,14 @@
   ASSERT_EQ(avx::DftInitSpec1DAvx(&spec, 53, FftNormNone, 0), FftOk);
   const Signal x = RandomSignal(53, 53u);
   const FftwBoth reference = FftwTransforms(x);
-  std::vector<float> work(std::size_t(spec->workSize) / 4 + 8);
-  float* aligned = reinterpret_cast<float*>((reinterpret_cast<std::uintptr_t>(work.data()) + 31) & ~std::uintptr_t{31});
   // Here the direction is a sign and not a flag: 1 is forward and -1 is inverse.
   for (std::int32_t direction : {1, -1}) {
+    const CallerWork work(spec);
     Signal y(x.size());
-    ASSERT_EQ(avx::DftChirpZAvx(spec, x.data(), y.data(), 53, direction, aligned), FftOk);
+    ASSERT_EQ(avx::DftChirpZAvx(spec, x.data(), y.data(), 53, direction, work.Start()), FftOk);
+    // The padded sequence is longer than the output, so the scratch must have been written.
+    EXPECT_TRUE(work.Used()) << direction;
+    EXPECT_TRUE(work.OutsideUntouched()) << direction;
     EXPECT_LT(RelativeRms(y, direction > 0 ? reference.forward : reference.inverse), 2e-6) << direction;
   }
   EXPECT_EQ(avx::DftFreeSpec1DAvx(spec), FftOk);
@@ -464,6 +531,8 @@
     Signal y(x.size());
     ASSERT_EQ(avx::DftForward1DAvx(x.data(), y.data(), spec, nullptr), FftOk);
     EXPECT_LT(RelativeRms(y, FftwTransform(x, true)), 2e-6) << c.n;
+    // The convolution fits the work size in a caller's buffer too.
+    for (bool inverse : {false, true}) ExpectCallerWorkMatchesNull(spec, x, inverse);
     EXPECT_EQ(avx::DftFreeSpec1DAvx(spec), FftOk);
   }
 }
@@ -523,6 +592,8 @@
     ASSERT_EQ(avx::DftForward1DAvx(x.data(), y.data(), spec, nullptr), FftOk);
     ASSERT_EQ(avx::DftInverse1DAvx(y.data(), back.data(), spec, nullptr), FftOk);
     EXPECT_LT(RelativeRms(back, x), 2e-6) << n;
+    // The scaled transforms give the same bits with a caller's work buffer.
+    for (bool inverse : {false, true}) ExpectCallerWorkMatchesNull(spec, x, inverse);
     EXPECT_EQ(avx::DftFreeSpec1DAvx(spec), FftOk);
   }
 }
